The Morse identification tests check the frame count for callsign T at both speeds and for one long callsign at one symbol per second. T renders 8 blocks, which divide evenly, so those cases say nothing about rounding. Resuming after "Tx OFF" is checked at a single stopping point and a single speed, and accepted callsigns are checked only by a flag. We want callsigns of several lengths played to the end at both speeds, resumption checked from each unfinished frame of T's identification at both speeds, and accepted or refused callsigns confirmed by what is played.

The scheduler's rule is written in the comment above the first test: it plays B * speedCode / 4 + 1 frames, where B is the number of 2048-sample blocks in the rendering. The first test checks that rule with callsign T, which has 8 blocks. That gives 8 * 1 / 4 + 1 = 3 frames at one symbol per second and 8 * 2 / 4 + 1 = 5 at two. Both divisions are exact, so the rule is only tried where integer rounding cannot matter.

Rounding is where such a formula tends to go wrong. Suppose somebody rewrites it as B / 4 * speedCode + 1. For T this still gives 3 and 5, and the first test passes. For a rendering of 11 blocks at two symbols per second, the right count is 22 / 4 + 1 = 6 frames of 4096 samples, or 24576 samples. The rewritten form gives 5 frames, or 20480 samples, while 11 blocks can hold up to 22527 rendered samples. The end of the callsign would then be cut off.

The long callsign of twelve zeros does give another block count, but that test runs only at speed item 0, where speedCode is 1. There the order of multiplication and division makes no difference. At two symbols per second, T is therefore the only callsign whose identification is followed to its end.

I want a test that takes callsigns of several lengths, from the empty one to the twelve zeros, and plays each to the end at both speeds. It takes the block count from the station instead of hard-coding one per callsign. I have not worked out the exact block counts of these callsigns. Their lengths differ widely, so some of the counts are probably not multiples of four, but the expectation holds either way.

There is an objection to computing the expected count in the test: a shared mistake in the formula could hide. I deal with that in two ways. In the first test the helper frameCount has to give the literal 3 and 5 that are already in its table. In the new test, frameCount times the frame length has to reach at least renderedLength, which states the purpose of the count without using the formula's form.

That second check follows from the numbers. The station header defines cwBlockCount as the rendered samples divided by 2048, plus one, so the rendering is always shorter than B * 2048 samples. Rounding B * speedCode / 4 down and adding one always gives more than the unrounded value, and a frame is 8192 / speedCode samples long. The frames therefore always cover more than B blocks, whatever the remainder.

A wrong count should also fail visibly in playback. With one frame too few, an idle symbol arrives where identificationFrame expects the last frame. With one too many, the frame after the last is Morse or silence, and codeOf gives -1 or 0 for it. For this reason expectIdentificationFrom plays one frame beyond the identification and requires a positive symbol code. I add the same check at the end of the dot-or-dash test and the long-callsign test, where the sequence is simple enough to expect code 1 exactly.

Code 1 is right there because "Tx ON" primes codes 1 and 2, and identification frames do not use up idle symbols. The first test already relies on this: after the identification and the typed E, its next idle symbol is 1. With nothing typed, the first refill after the identification is therefore idle code 1.

Resumption has a similar gap. The present test plays three frames at two symbols per second, switches off, expects cwFrameIndex to be 3, and then hears frames 3 and 4. That is one point out of several. It does not cover stopping before any refill has happened, stopping when only the last frame is left, or the slower speed.

The rule behind the test is general. Each playFrame causes one refill and each refill takes one identification frame, so after `played` calls the index equals `played`. Stopping loses the frames still in the buffers, and the next transmission continues at that index. With played = 0 at one symbol per second, frames 0, 1 and 2 must all follow the primed buffers. With played = 4 at two symbols per second, only frame 4 is left. The old case is played = 3 at speed item 1, and it keeps its checks on cwSending, the index and both remaining frames.

I stop the loop at the last count that still leaves a frame to send. Once the final frame has been queued, cwSending may already be false although that frame has not been heard. What "Tx OFF" ought to do then is a question of behaviour, and this test does not need to settle it. Keeping `played` below the frame count keeps every expectation on ground that the present test already establishes.

The test for NOCALL in any case looks only at the message count and cwSending. A flag that is set does not prove that Morse reaches the output. After the two primed buffers, the third frame shows the difference: for "nocall" it must be idle code 1, and for "N0CALL" it must equal identification frame 0. This needs only three more playFrame calls per row and leaves both existing checks in place.

Several tests repeat the same two clicks followed by two playFrame calls whose frames are thrown away. I move these into pressTxOnThenCwId and playPrimedBuffers, and the latter now requires both frames to be symbols. The two helpers stay separate because the resumption test needs the primed buffers without pressing "CW I/D" again. The first test keeps its own clicks, because it clears the focus between them.

All of this stays inside the test file and uses station fields and TxStation members that already exist. The extra stations add some running time, but playback is in memory and advances one call at a time, so nothing waits for real audio. SCOPED_TRACE names the callsign or the stopping point together with the speed, so a failure inside a shared helper still points to its case.

@@ -1,6 +1,7 @@
 // Starting the Morse identification from "CW I/D" and playing it through the
-// transmit scheduler: the number of frames, their content, the buttons and the
-// refusal without a callsign.
+// transmit scheduler: the number of frames for short and long callsigns, their
+// content, the buttons, the refusal without a callsign and the resumption after
+// "Tx OFF".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
     if (p < kCwAudioLength) f[i] = s.cw.samples[p];
   }
   return f;
+}
+
+// Frames the scheduler plays for the identification as rendered now.
+std::uint32_t frameCount(const Station& s) {
+  return s.cw.cwBlockCount * static_cast<std::uint32_t>(s.modem.speedCode) / 4 + 1;
+}
+
+void pressTxOnThenCwId(TxStation& t) {
+  Button1Click(t.s());
+  Button3Click(t.s());
+}
+
+// The two buffers "Tx ON" queues carry idle symbols and play before any Morse.
+void playPrimedBuffers(TxStation& t) {
+  EXPECT_GT(t.codeOf(t.playFrame()), 0);
+  EXPECT_GT(t.codeOf(t.playFrame()), 0);
+}
+
+// Plays the identification from frame `from` to its end: exactly the frames
+// counted, then a symbol again.
+void expectIdentificationFrom(TxStation& t, std::uint32_t from) {
+  const std::uint32_t frames = frameCount(t.s());
+  for (std::uint32_t k = from; k < frames; ++k) {
+    EXPECT_EQ(t.playFrame(), identificationFrame(t.s(), k)) << "frame " << k;
+  }
+  EXPECT_FALSE(t.s().modem.cwSending);
+  EXPECT_GT(t.codeOf(t.playFrame()), 0);
 }
 
 // Callsign T: "DE T" renders 15488 samples, 8 blocks of 2048 (rounded up, plus
@@ -39,6 +67,7 @@
     SCOPED_TRACE(c.speedItem);
     TxStation t(c.speedItem, "T");
     ASSERT_EQ(t.s().cw.cwBlockCount, 8u);
+    ASSERT_EQ(frameCount(t.s()), static_cast<std::uint32_t>(c.frames));
     t.ui.Memo4.type("E");
     Button1Click(t.s());
     t.ui.focus.focused = nullptr;
@@ -69,10 +98,8 @@
 
 TEST(CwIdStart, IdentificationStartsWithDotOrDashEdgeAndEndsInSilence) {
   TxStation t(1, "T");
-  Button1Click(t.s());
-  Button3Click(t.s());
-  t.playFrame();
-  t.playFrame();
+  pressTxOnThenCwId(t);
+  playPrimedBuffers(t);
   const Frame first = t.playFrame();
   // D's first dash at 1000 Hz: the shaped edge begins 5, 29, 47, 0.
   EXPECT_EQ(std::vector<std::int16_t>(first.begin(), first.begin() + 4),
@@ -81,6 +108,7 @@
   for (int k = 1; k < 5; ++k) last = t.playFrame();
   // 15488 samples rendered: frame 4 (samples 16384..) is silence.
   EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_EQ(t.codeOf(t.playFrame()), 1);  // then idle
 }
 
 TEST(CwIdStart, NocallIsRefusedWithItsMessageAndNothingChanges) {
@@ -112,42 +140,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.callsign);
     TxStation t(1, c.callsign);
-    Button1Click(t.s());
-    Button3Click(t.s());
+    pressTxOnThenCwId(t);
     EXPECT_EQ(t.ui.dialogs.messages.size(), c.refused ? 1u : 0u);
     EXPECT_EQ(t.s().modem.cwSending, !c.refused);
-  }
-}
-
+    // What is played next agrees: an idle symbol or the start of the Morse.
+    playPrimedBuffers(t);
+    const Frame next = t.playFrame();
+    if (c.refused) {
+      EXPECT_EQ(t.codeOf(next), 1);
+    } else {
+      EXPECT_EQ(next, identificationFrame(t.s(), 0));
+    }
+  }
+}
+
+// The division in the frame count rounds down and one frame is added, so the
+// frames reach the last rendered sample whatever the number of blocks.
+TEST(CwIdStart, WholeRenderingPlaysForShortAndLongCallsigns) {
+  for (const char* callsign : {"", "E", "W1AW", "N0CALL", "000000000000"}) {
+    for (const int speedItem : {0, 1}) {
+      SCOPED_TRACE(std::string(callsign) + " at speed item " + std::to_string(speedItem));
+      TxStation t(speedItem, callsign);
+      EXPECT_GT(t.s().cw.renderedLength, 0u);
+      EXPECT_GE(frameCount(t.s()) * t.n(), t.s().cw.renderedLength);
+      pressTxOnThenCwId(t);
+      EXPECT_EQ(t.s().modem.cwSendBlocks, t.s().cw.cwBlockCount);
+      playPrimedBuffers(t);
+      expectIdentificationFrom(t, 0);
+      EXPECT_TRUE(t.ui.Button3.enabled());
+      EXPECT_TRUE(t.ui.Button9.enabled());
+    }
+  }
+}
+
+// Each refill takes one identification frame. "Tx OFF" loses those still in the
+// buffers, and the next transmission goes on with the first frame not yet taken.
 TEST(CwIdStart, IdentificationResumesAtTheNextTransmission) {
-  TxStation t(1, "T");
-  Button1Click(t.s());
-  Button3Click(t.s());
-  t.playFrame();
-  t.playFrame();        // identification frames 0 and 1 are now queued
-  t.playFrame();        // frame 0 played; frame 2 queued
-  Button1Click(t.s());  // "Tx OFF": frames 1 and 2 are lost with the buffers
-  EXPECT_TRUE(t.s().modem.cwSending);
-  EXPECT_EQ(t.s().modem.cwFrameIndex, 3u);
-  Button1Click(t.s());  // "Tx ON"
-  t.playFrame();
-  t.playFrame();
-  EXPECT_EQ(t.playFrame(), identificationFrame(t.s(), 3));
-  EXPECT_EQ(t.playFrame(), identificationFrame(t.s(), 4));
-  EXPECT_FALSE(t.s().modem.cwSending);
+  for (const int speedItem : {0, 1}) {
+    const std::uint32_t frames = speedItem == 0 ? 3 : 5;
+    for (std::uint32_t played = 0; played < frames; ++played) {
+      SCOPED_TRACE(std::to_string(played) + " played at speed item " + std::to_string(speedItem));
+      TxStation t(speedItem, "T");
+      pressTxOnThenCwId(t);
+      for (std::uint32_t k = 0; k < played; ++k) t.playFrame();
+      Button1Click(t.s());  // "Tx OFF"
+      EXPECT_TRUE(t.s().modem.cwSending);
+      EXPECT_EQ(t.s().modem.cwFrameIndex, played);
+      Button1Click(t.s());  // "Tx ON"
+      playPrimedBuffers(t);
+      expectIdentificationFrom(t, played);
+    }
+  }
 }
 
 // A long callsign fills the whole 128000-sample buffer; at one symbol per second
 // the last frames reach past it and must read as silence, never past the buffer.
 TEST(CwIdStart, FramesPastTheBufferReadAsSilence) {
   TxStation t(0, "000000000000");
-  const std::uint32_t blocks = t.s().cw.cwBlockCount;
-  const std::uint32_t frames = blocks * 1 / 4 + 1;
+  const std::uint32_t frames = frameCount(t.s());
   ASSERT_GT(std::uint64_t{frames} * t.n(), kCwAudioLength);
-  Button1Click(t.s());
-  Button3Click(t.s());
-  t.playFrame();
-  t.playFrame();
+  pressTxOnThenCwId(t);
+  playPrimedBuffers(t);
   Frame f;
   for (std::uint32_t k = 0; k < frames; ++k) {
     f = t.playFrame();
@@ -155,6 +208,7 @@
   }
   const std::size_t inside = kCwAudioLength - std::size_t{frames - 1} * t.n();
   EXPECT_TRUE(std::all_of(f.begin() + inside, f.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_EQ(t.codeOf(t.playFrame()), 1);  // then idle
   EXPECT_FALSE(t.s().modem.cwSending);
 }
 
